Composing a mapping with itself in place gives wrong pairs. Later lookups see values that earlier steps have already replaced or removed, so the result depends on bucket order. If an error stops an in-place composition partway, the mapping is left half composed. An error partway through filter() also leaves the partial result uncharged, and a refused reference count can lose a node.

Please rework how these operations walk and build mappings. Composition should always look up the original pairs, an interrupted filter should account for what it built, and the repeated bucket walks should share one definition. Traversal order, messages and limits stay the same.

I start with compose_mapping, because that is where a result is wrong. It walks the buckets of m and, for each pair, looks the value up in m2. It then either overwrites the value at once or calls mapping_delete on the pair. When copy is 0 and m1 and m2 are the same mapping, the table being searched is the table being changed. The `hit != n` test covers only a pair whose value is its own key.

A small case shows the damage. Take ([1:5, 2:1]) composed with itself in place. Number keys are masked by a table of at least 16 buckets, so key 1 sits in bucket 1 and key 2 in bucket 2, and the present loop visits them in that order. The value 5 is no key, so the pair under 1 is deleted. Then the value 1 is looked up, its key has just gone, and the pair under 2 is deleted too. The result is empty, although the original mapping sends 2 to 1 and 1 to 5, so ([2:5]) is right.

A cycle goes wrong without any deletion. For ([1:2, 2:3, 3:1]) the loop first stores 3 under key 1 and then 1 under key 2. At key 3 it looks up 1 and finds the new value 3 instead of the original 2. The right answer is ([1:3, 2:1, 3:2]), and only the last pair differs. The += operator already skips the case where both sides are one mapping, but the in-place composition is called with both operands as they are, so this case is probably reachable from ordinary LPC code.

The cure is to finish every lookup before changing any pair. A first pass fills a temporary array with one slot per node, in traversal order, holding a counted copy of the value found. A slot whose value is no key stays T_INVALID, as allocated. A second pass over the same nodes takes the values in and deletes the pairs whose slot is T_INVALID. Nothing is inserted or removed between the two passes, so index k means the same node in both.

I consider copying m2 whenever it is the same mapping as m1. That would be shorter, but it copies all the keys as well, and it leaves the other weakness alone. assign_svalue can refuse a reference count halfway, and with copy set to 0 the caller then keeps a mapping with some values replaced, some pairs gone and the rest untouched. With all copies taken in the first pass, a refusal arrives while the pairs still have their original contents. The only change made by then is that string values may have become shared strings with the same text.

For the temporary I use int_allocate_empty_array, not allocate_empty_array. The latter enforces the maximum array size, and a composition must not start failing because a mapping has more entries than an LPC array may have. An array_hold_t owns the block. In the second pass I swap each old value into the array slot, so the old values are released together when the hold ends, and an unwinding error in the first pass releases the copies made so far. An empty mapping skips the array altogether.

The cost is one 16-byte slot per entry for the length of the call, and the old values live slightly longer than before. I accept that for every composition instead of only for the self case. A single path is easier to trust, and the failure behaviour is then the same whichever mappings are passed.

Deletion during the second pass needs the successor read before the node is handed out, which the present compose loop does by hand with its `next` variable. The other operations here repeat a nested loop from table_size down to 0, each chain from its head. I put that order into one small range type, NodeWalk, whose cursor reads the successor first. It takes the bucket head through the mapping at each step, as the loops do now. The walk may therefore delete its current node, but its body must not add keys to the mapping being walked.

Compose is the one loop that runs from bucket 0 upwards. Its direction matters today only because its lookups can see its own changes. Once the lookups are complete beforehand, I can let it use the common order without affecting any result. The chains themselves are not relinked by the walk, so the order in which the surviving pairs are later visited should stay as it is.

With a single loop per walk, map_mapping and filter_mapping no longer need `goto done` to leave two levels when the callback function is missing; a plain break does it. In map_mapping a missing function still leaves the values as they are. In filter_mapping it still ends with whatever has been collected.

filter_mapping has its own failure problem. It links nodes directly into the buckets and calls add_map_stats before each of its two explicit errors and at the end. An error raised inside the callback passes none of those calls. If two pairs have been kept and the third callback raises, the mapping on the stack holds two nodes while its count still says 0. Separately, new_map_node is followed by two copies before the node is linked, so if either copy is refused, the node belongs neither to the pool nor to the table.

I gather this into FilterFill, whose destructor charges the entries exactly once on every way out. In the example above, made is 2 and those two entries are charged during unwinding. The result sits on the value stack, which restore_context unwinds after the exception has arrived, so the mapping should still be alive when the destructor runs. The node is linked and counted before the copies. Both of its slots start as const0u, so a refused copy leaves an entry that the mapping can release in the usual way.

The rest of the filter must not move. The growth test with `--m->unfilled` keeps its exact form, because the table size decides the traversal order of the result. Growth is still tried before the limit is checked, and both messages keep their text. The limit is still read once, before the first callback, so a callback that alters the configuration has no new effect on a filter already running. The fill sits in its own block so that the charge is made before the arguments are popped and the result moves down.

Tests should pin the two self-compositions above with copy set to 0, and the same inputs with copy set to 1, where m1 must stay unchanged. A composition of two different mappings, with one value missing from the second, should keep its present result. For filter(), a callback that raises after keeping two pairs should leave num_mappings and total_mapping_nodes where they were before the call, once the error is caught. A mapping with two keys in one bucket, such as 1 and 17 in a 16-bucket table, is a good check that mapping_indices and mapping_values still match in order.

@@ -3,6 +3,7 @@
 #include "vm/internal/base/mapping_ops.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/internal/rc.h"
 #include "base/internal/stralloc.h"
@@ -38,6 +39,64 @@
   return nullptr;
 }
 
+// The nodes of m in traversal order, for a range-for: buckets from the highest
+// down to 0, each chain from its head.  The successor is read first, so the
+// body may delete the node it was given; it must not add keys to m.
+struct NodeWalk {
+  struct Cursor {
+    const mapping_t *m;
+    int64_t bucket;  // the bucket of node; those below it are still to come
+    mapping_node_s *node, *next;
+
+    mapping_node_s *operator*() const { return node; }
+    bool operator!=(const Cursor &other) const { return node != other.node; }
+    Cursor &operator++() {
+      node = next;
+      while (!node && bucket > 0) node = m->table[--bucket];
+      next = node ? node->next : nullptr;
+      return *this;
+    }
+  };
+
+  const mapping_t *m;
+
+  Cursor begin() const {
+    Cursor c{m, int64_t{m->table_size} + 1, nullptr, nullptr};
+    return ++c;
+  }
+  Cursor end() const { return {m, 0, nullptr, nullptr}; }
+};
+
+// Fills the result of filter() straight into its buckets.  The entries linked
+// so far are charged once, however the filling ends; the mapping itself stays
+// with its owner, who must outlive this.
+struct FilterFill {
+  mapping_t *m;
+  int limit;
+  int made = 0;
+
+  ~FilterFill() { add_map_stats(m, made); }
+
+  // Adds a copy of the pair in from.  Keys of one mapping are distinct: no
+  // equality search.
+  void add(const mapping_node_s *from) {
+    uint32_t hash = map_hash(&from->values[0]);
+    if (!m->table[hash & m->table_size] && (m->unfilled == 0 || --m->unfilled == 0)) {
+      if (!growMap(m)) error("Out of memory in filter_mapping\n");
+    }
+    if (made + 1 > limit) error("Mapping exceeded maximum allowed size of %d.\n", limit);
+    // Linked while both slots are still undefined: when a copy is refused,
+    // the node goes with the mapping.
+    mapping_node_s *node = new_map_node();
+    uint32_t b = hash & m->table_size;
+    node->next = m->table[b];
+    m->table[b] = node;
+    made++;
+    assign_svalue_no_free(&node->values[0], &from->values[0]);
+    assign_svalue_no_free(&node->values[1], &from->values[1]);
+  }
+};
+
 }  // namespace
 
 mapping_t *load_mapping_from_aggregate(svalue_t *values, int n) {
@@ -68,11 +127,9 @@
     if (MAP_COUNT(m1) == 0) return res;
     MappingGuard guard{res};
     // m2's values win: only keys missing from the copy are taken from m1.
-    for (int64_t i = m1->table_size; i >= 0; i--) {
-      for (mapping_node_s *n = m1->table[i]; n; n = n->next) {
-        if (find_node(res, &n->values[0])) continue;
-        assign_svalue_no_free(find_for_insert(res, &n->values[0], 1), &n->values[1]);
-      }
+    for (mapping_node_s *n : NodeWalk{m1}) {
+      if (find_node(res, &n->values[0])) continue;
+      assign_svalue_no_free(find_for_insert(res, &n->values[0], 1), &n->values[1]);
     }
     return guard.release();
   }
@@ -83,31 +140,48 @@
 
 void add_to_mapping(mapping_t *target, mapping_t *source, int release_on_failure) {
   MappingGuard guard{release_on_failure ? target : nullptr};
-  for (int64_t i = source->table_size; i >= 0; i--) {
-    for (mapping_node_s *n = source->table[i]; n; n = n->next) {
-      svalue_t *slot = find_for_insert(target, &n->values[0], 1);
-      assign_svalue_no_free(slot, &n->values[1]);
-    }
+  for (mapping_node_s *n : NodeWalk{source}) {
+    svalue_t *slot = find_for_insert(target, &n->values[0], 1);
+    assign_svalue_no_free(slot, &n->values[1]);
   }
   guard.release();
+}
+
+// For each node of m, in traversal order, a copy of what its value is mapped
+// to by m2; the slot stays T_INVALID when the value is no key of m2.  String
+// values of m are made shared for the lookup; no pair changes otherwise.  Not
+// an LPC array: "maximum array size" does not apply.
+static array_t *composed_values(mapping_t *m, const mapping_t *m2) {
+  array_t *a = int_allocate_empty_array(MAP_COUNT(m));
+  array_hold_t held(a);  // a refused copy frees those made
+  int k = 0;
+  for (mapping_node_s *n : NodeWalk{m}) {
+    svalue_t *v = &n->values[1];
+    if (v->type == T_STRING && v->subtype != STRING_SHARED) {
+      char *s = int_make_shared_string_n(v->u.string, svalue_strlen(v), "compose_mapping");
+      int_free_svalue(v);
+      *v = {T_STRING, STRING_SHARED, {0}};
+      v->u.string = s;
+    }
+    const mapping_node_s *hit = find_node(m2, v);
+    if (hit) assign_svalue_no_free(&a->item[k], &hit->values[1]);
+    k++;
+  }
+  return held.hand_over();
 }
 
 mapping_t *compose_mapping(mapping_t *m1, mapping_t *m2, int copy) {
   mapping_t *m = copy ? copyMapping(m1) : m1;
   MappingGuard guard{copy ? m : nullptr};
-  for (uint32_t i = 0; i <= m->table_size; i++) {
-    for (mapping_node_s *n = m->table[i], *next; n; n = next) {
-      next = n->next;
-      svalue_t *v = &n->values[1];
-      if (v->type == T_STRING && v->subtype != STRING_SHARED) {
-        char *s = int_make_shared_string_n(v->u.string, svalue_strlen(v), "compose_mapping");
-        int_free_svalue(v);
-        *v = {T_STRING, STRING_SHARED, {0}};
-        v->u.string = s;
-      }
-      mapping_node_s *hit = find_node(m2, v);
-      if (hit) {
-        if (hit != n) assign_svalue(v, &hit->values[1]);
+  if (MAP_COUNT(m) != 0) {
+    // Every lookup is done before the first pair changes: m2 may be m itself.
+    array_t *composed = composed_values(m, m2);
+    array_hold_t held(composed);
+    int k = 0;
+    for (mapping_node_s *n : NodeWalk{m}) {
+      svalue_t *value = &composed->item[k++];
+      if (value->type != T_INVALID) {
+        std::swap(n->values[1], *value);  // the old value goes with the array
         continue;
       }
       // The key stays valid here: mapping_delete releases the node's own.
@@ -123,9 +197,7 @@
   array_t *a = allocate_empty_array(static_cast<int>(MAP_COUNT(m)));
   array_hold_t held(a);  // a refused copy frees those made
   int k = 0;
-  for (int64_t i = m->table_size; i >= 0; i--) {
-    for (mapping_node_s *n = m->table[i]; n; n = n->next) assign_svalue_no_free(&a->item[k++], &n->values[column]);
-  }
+  for (mapping_node_s *n : NodeWalk{m}) assign_svalue_no_free(&a->item[k++], &n->values[column]);
   return held.hand_over();
 }
 
@@ -159,14 +231,11 @@
   process_efun_callback(1, &ftc, EFUN_map);
   mapping_t *m = private_mapping(arg);
   // A missing function is missing for every pair: all values stay.
-  for (int64_t i = m->table_size; i >= 0; i--) {
-    for (mapping_node_s *n = m->table[i]; n; n = n->next) {
-      svalue_t *r = call_with_pair(&ftc, n);
-      if (!r) goto done;
-      assign_svalue(&n->values[1], r);
-    }
-  }
-done:
+  for (mapping_node_s *n : NodeWalk{m}) {
+    svalue_t *r = call_with_pair(&ftc, n);
+    if (!r) break;
+    assign_svalue(&n->values[1], r);
+  }
   pop_n_elems(num_arg - 1);
 }
 
@@ -180,36 +249,15 @@
   ++sp;
   *sp = {T_MAPPING, 0, {0}};
   sp->u.map = res;
-  int made = 0;
-  int limit = CONFIG_INT(CFG_MAX_MAPPING_SIZE);
-  for (int64_t i = m->table_size; i >= 0; i--) {
-    for (mapping_node_s *n = m->table[i]; n; n = n->next) {
+  {
+    FilterFill fill{res, CONFIG_INT(CFG_MAX_MAPPING_SIZE)};
+    for (mapping_node_s *n : NodeWalk{m}) {
       svalue_t *r = call_with_pair(&ftc, n);
-      if (!r) goto done;
+      if (!r) break;
       if (r->type == T_NUMBER && r->u.number == 0) continue;
-      // Keys of one mapping are distinct: no equality search.
-      uint32_t hash = map_hash(&n->values[0]);
-      if (!res->table[hash & res->table_size] && (res->unfilled == 0 || --res->unfilled == 0)) {
-        if (!growMap(res)) {
-          add_map_stats(res, made);
-          error("Out of memory in filter_mapping\n");
-        }
-      }
-      if (made + 1 > limit) {
-        add_map_stats(res, made);
-        error("Mapping exceeded maximum allowed size of %d.\n", limit);
-      }
-      mapping_node_s *node = new_map_node();
-      assign_svalue_no_free(&node->values[0], &n->values[0]);
-      assign_svalue_no_free(&node->values[1], &n->values[1]);
-      uint32_t b = hash & res->table_size;
-      node->next = res->table[b];
-      res->table[b] = node;
-      made++;
-    }
-  }
-done:
-  add_map_stats(res, made);
+      fill.add(n);
+    }
+  }
   // The result moves down to the first argument's slot.
   svalue_t result = *sp--;
   pop_n_elems(num_arg);
@@ -255,10 +303,8 @@
 }
 
 void copy_mapping_entries(mapping_t *src, mapping_t *dst, void (*copy)(const svalue_t *, svalue_t *)) {
-  for (int64_t i = src->table_size; i >= 0; i--) {
-    for (mapping_node_s *n = src->table[i]; n; n = n->next) {
-      svalue_t *slot = find_for_insert(dst, &n->values[0], 1);
-      copy(&n->values[1], slot);
-    }
-  }
-}
+  for (mapping_node_s *n : NodeWalk{src}) {
+    svalue_t *slot = find_for_insert(dst, &n->values[0], 1);
+    copy(&n->values[1], slot);
+  }
+}
